The tests for the GEDCOM versions import a different text for each version, so nothing checks that one family comes out the same whichever version, encoding and line ends its exporter chose. A slip that affects a single form could go unnoticed. Please test one small family, with accented names, a couple, a child and a marriage date, in 5.5 ANSEL with CR, 5.5.1, 5.5.5 with a byte order mark and 7.0, and require identical results. The 5.5.5 test should also check the reported encoding, and the 5.5 test that no problems are reported.

The 5.5.5 and 5.5 tests each feed their own small text to `Imported` and compare a few values by hand. The 5.5.5 test looks at the version, one name and the problem count, but it never says which encoding the import found. The 5.5 test looks at the encoding, the name, the christening date and the place, but it does not ask whether the report holds any problems. Because the people in these texts differ, no expectation relates the outcome of one version to that of another.

That relation matters because a family should not depend on the program that exported it. The version line, the encoding and the line ends are choices of the exporter, while the names, links, dates and places belong to the family. If the ANSEL form lost a child link and the UTF-8 form kept it, the 5.5 test would still pass, since it checks a name, a christening date and a place but no link. So I want one family in several forms and a direct comparison of the results.

I use the fixture's `gedcomFile` with its defaults as the reference: version 5.5.1, UTF-8 and LF. The same helper takes a character set and a version, so it also builds the 5.5 and 5.5.5 texts. For 7.0 I write the short header by hand, because `gedcomFile` always writes a `FORM LINEAGE-LINKED` line, and I want the 7.0 header to hold nothing but its version. The records come from `dubeFamily`, which takes the bytes of the accented e as its argument. That is simpler than a UTF-8 to ANSEL converter in the test, which could have mistakes of its own. `withLineEnds` then turns each LF into CR or CR LF.

The accented e shows what the comparison covers. In UTF-8 it is the two bytes C3 A9, and in ANSEL it is E2 followed by the plain letter e. Both forms have to give the name "Rene /Dube/" and the birth place "Quebec,Quebec,Canada". The existing 5.5 test already expects that name and that place from ANSEL input, so the new expectation rests on known behaviour. Today the 5.5.5 test turns "Åke /Berg/" into "Ake /Berg/" and says nothing of the encoding; with the extra check it also requires "UTF-8".

Comparing the forms with each other is not enough, because all of them could be wrong in the same way. I therefore first pin down the reference itself: the name, the birth date " 3 Apr 1790", the place, the spouse "Ann /Lee/", the child "Bo" and the marriage date "12 Mar 1820". After that, each other form must report its own version and encoding, have no problems and give the same data. A person record holds text numbers and not the texts, so equal records alone would not prove equal names. For that reason I compare the name file as well, together with the individual and marriage files.

I keep the family to tags that I expect the import to read alike in all the versions. Calendar names are spelled differently in 7.0, and void pointers belong to 7.0, so a shared text cannot carry them. All links are given from both sides, with `FAMS` and `FAMC` matching `HUSB`, `WIFE` and `CHIL`, so that no missing or unconfirmed link can add a problem to the count. The first individual has relatives, so he should stay record 1, which the lookups rely on.

The expectation of equal files assumes that the import uses the version for reporting and not to choose a different layout, which is probably so but still has to be checked by running the test. `SCOPED_TRACE` names the version of a failing form, since the three forms share one loop. The failure text is asserted before anything else for each of them, so a refused file ends the test with its reason. The opening comment should mention the shared family too.

@@ -1,10 +1,28 @@
 // The GEDCOM versions as their writers export them: 5.5 in ANSEL with CR
 // line ends, 5.5.5 with a byte order mark, 7.0 with its void pointers,
-// calendar names, shared notes and extension schema.
+// calendar names, shared notes and extension schema. One family is also
+// written in several versions and must come out the same from each.
 #include "gedcom_fixture.h"
 
 namespace grv::gedcom::test {
 namespace {
+
+// The records of one family, in tags the versions share. e is the accented e in the bytes of the
+// file's encoding.
+std::string dubeFamily(const std::string& e) {
+  return "0 @I1@ INDI\n1 NAME Ren" + e + " /Dub" + e + "/\n1 SEX M\n1 BIRT\n2 DATE 3 APR 1790\n"
+         "2 PLAC Qu" + e + "bec, Qu" + e + "bec, Canada\n1 FAMS @F1@\n"
+         "0 @I2@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 NAME Bo /Dub" + e + "/\n1 SEX M\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 12 MAR 1820\n";
+}
+
+// The text with lineEnd in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+  return out;
+}
 
 // Feeds whole GEDCOM texts to Imported and reads the outcome back through f.result and the lookups
 // by person number. The failure text is asserted first, so a refused file stops the test before
@@ -44,6 +62,7 @@
              "1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Åke /Berg/\r\n0 TRLR\r\n");
   ASSERT_EQ(f.result.failure, "");
   EXPECT_EQ(f.result.version, "5.5.5");
+  EXPECT_EQ(f.result.encoding, "UTF-8");
   EXPECT_EQ(f.name(1), "Ake /Berg/");
   EXPECT_EQ(f.result.report.problemCount(), 0);
 }
@@ -60,6 +79,38 @@
   EXPECT_EQ(f.name(1), "Rene /Dube/");
   EXPECT_EQ(dateText(f.record(1).christening.date), " 3 Apr 1790");
   EXPECT_EQ(f.place(f.record(1).christening.place), "Quebec,Quebec,Canada");
+  EXPECT_EQ(f.result.report.problemCount(), 0);
+}
+
+TEST(Versions, OneFamilyComesOutTheSameFromEach) {
+  const std::string family = dubeFamily("é");
+  const Imported plain(gedcomFile(family));  // 5.5.1 in UTF-8 with LF line ends
+  ASSERT_EQ(plain.result.failure, "");
+  EXPECT_EQ(plain.name(1), "Rene /Dube/");
+  EXPECT_EQ(dateText(plain.record(1).birth.date), " 3 Apr 1790");
+  EXPECT_EQ(plain.place(plain.record(1).birth.place), "Quebec,Quebec,Canada");
+  EXPECT_EQ(plain.name(plain.record(1).spouse), "Ann /Lee/");
+  EXPECT_EQ(plain.children(1), (std::vector<std::string>{"Bo"}));
+  EXPECT_EQ(dateText(plain.record(1).marriageDate), "12 Mar 1820");
+
+  struct Form { std::string version, encoding, text; };
+  const std::vector<Form> forms = {
+      {"5.5", "ANSEL", withLineEnds(gedcomFile(dubeFamily("\xE2" "e"), "ANSEL", "5.5"), "\r")},
+      {"5.5.5", "UTF-8", "\xEF\xBB\xBF" + withLineEnds(gedcomFile(family, "UTF-8", "5.5.5"), "\r\n")},
+      {"7.0", "UTF-8", "0 HEAD\n1 GEDC\n2 VERS 7.0\n" + family + "0 TRLR\n"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.version);
+    const Imported f(form.text);
+    ASSERT_EQ(f.result.failure, "");
+    EXPECT_EQ(f.result.version, form.version);
+    EXPECT_EQ(f.result.encoding, form.encoding);
+    EXPECT_EQ(f.result.report.problemCount(), 0);
+    // The records hold only the numbers of their texts, so the name file has to match too.
+    EXPECT_EQ(f.records, plain.records);
+    EXPECT_EQ(f.result.nameFile, plain.result.nameFile);
+    EXPECT_EQ(f.result.individualFile, plain.result.individualFile);
+    EXPECT_EQ(f.result.marriageFile, plain.result.marriageFile);
+  }
 }
 
 }  // namespace
